Two catalogue tests can pass when the load is wrong. The no-break-space test still succeeds if a catalogue 604 row that should contain those spaces is missing from PARAM, and the repeat-load test compares the tables but ignores failures shown during the second load. The first should fail when such a row is absent, the second when either load shows a failure, so that a broken load cannot pass as correct.

The no-break-space test takes its work from the rows that PARAM happens to hold. For each row it collects the 1-based positions of `kNbsp` in Funcion, looks the argument up in `posiciones` and compares. Nothing goes the other way: an entry of `posiciones` is used only if the query returns a row for it. The expectations for 604 are therefore conditional on the row being there, although the map reads as a list of things that must exist.

Take 604/30, which should have a no-break space at position 59. If the load leaves that row out, the present loop never reaches it, no `EXPECT_EQ` runs for it, and the test passes. An empty PARAM passes too, because the loop body never executes. If I collect every position found into one map keyed by Numero and Argumento and compare that map with the expected one after the loop, the missing row leaves `604/30` out of the found map while the expected map still has it with 59, so the test fails. An empty table gives an empty map against eight expected entries and fails as well.

I prefer one comparison of whole maps to a separate existence query for each expected row, since it checks both directions at once. A stray no-break space in another catalogue creates a found entry with no expected counterpart, so the existing strictness is kept. Putting the catalogue number in the key also removes the special test on `numero`, which is there only because the argument alone is ambiguous: a row `06` outside 604 gets its own key and must have no entry. The cost is that a failure prints both maps instead of naming a single row, but the keys still identify the row that differs.

The repeat-load test has a similar hole. After the second `Cargar()` it only compares the three tables with their snapshots. `SetupDb` shows and counts most failed statements without throwing, and the load carries on. If an update in the second load fails that way, the old values stay in place, the snapshots match, and the test passes with `fallosMostrados()` at 1. The fixture's comparison of boxes with the count would not help, because a properly shown failure raises both numbers together. Expecting a count of 0 after the second load makes that case fail. The counter accumulates over the life of the `SetupDb`, so 0 at that point covers both loads.

Only expectations change, so nothing outside these two tests has to follow. The one assumption I rely on is that all eight expected 604 rows really are loaded. That is very probably so, since their exact positions are written down, and running the test settles it. The check on the second load should hold too: existing entries are meant to be updated in place, so repeating the same input has no reason to show a box.

@@ -226,24 +226,22 @@
 {
     EscribirLista(kListaSimple);
     Cargar();
-    const std::map<QString, QList<int>> posiciones{{"06", {11}},  {"12", {45}},     {"13", {13, 16, 77, 103}},
-                                                   {"14", {102}}, {"15", {101}},    {"17", {25, 34}},
-                                                   {"30", {59}},  {"42", {111}}};
+    // The 1-based positions by "Numero/Argumento". For example, 604/13 must have them exactly at
+    // 13, 16, 77 and 103.
+    const std::map<QString, QList<int>> esperadas{
+        {"604/06", {11}},  {"604/12", {45}},     {"604/13", {13, 16, 77, 103}}, {"604/14", {102}},
+        {"604/15", {101}}, {"604/17", {25, 34}}, {"604/30", {59}},              {"604/42", {111}}};
+    std::map<QString, QList<int>> encontradas;
     for (const auto& r : db->QueryRaw("select Numero, Argumento, Funcion from PARAM")) {
-        const QString numero = r[0].text();
-        const QString argumento = r[1].text();
+        const QString clave = r[0].text() + "/" + r[1].text();
         const QString f = r[2].text();
-        QList<int> encontradas;
         for (int i = 0; i < f.size(); ++i)
             if (f.at(i) == kNbsp)
-                encontradas << i + 1;
-        const auto it = posiciones.find(argumento);
-        // The argument alone keys the map, so the numero test keeps rows of other catalogues with
-        // the same argument, such as "06", expecting none. For example, 604/13 must have them
-        // exactly at 13, 16, 77 and 103.
-        const QList<int> esperadas = numero == "604" && it != posiciones.end() ? it->second : QList<int>{};
-        EXPECT_EQ(encontradas, esperadas) << numero.toStdString() << "/" << argumento.toStdString();
-    }
+                encontradas[clave] << i + 1;
+    }
+    // Comparing the whole maps also fails when an expected row is missing from PARAM, which a
+    // check made row by row inside the loop would pass over.
+    EXPECT_EQ(encontradas, esperadas);
 }
 
 TEST_F(CatalogTest, RowsAreUpsertedDeletedOrOnlyUpdatedAndASecondRunChangesNothing)
@@ -297,6 +295,9 @@
     const QStringList reportes = Volcado("Reportes");
     const QStringList envio = Volcado("envio_t");
     Cargar();
+    // Statements that failed in the second load would leave the tables equal too, so it must not
+    // have shown any failure.
+    EXPECT_EQ(setup->fallosMostrados(), 0);
     EXPECT_EQ(Volcado("PARAM"), param);
     EXPECT_EQ(Volcado("Reportes"), reportes);
     EXPECT_EQ(Volcado("envio_t"), envio);
